Large texts returned to the script are kept in our own buffer only when they are pure ASCII. A single accented letter, Cyrillic word or emoji in a big document makes the host copy the whole text into its own heap, although hosts that support external strings can keep such texts too. We want large well-formed texts to be kept outside the host's heap whatever characters they contain, within the present size bounds, counted in script characters. Scripts must receive exactly the same strings as today. Malformed UTF-8, short texts and hosts without external strings should still be copied.

The weakness is in `text_result_of`. It cuts the bytes at the first zero byte and then asks two questions: does `keeps_external(size)` hold, and is the text ASCII? If either answer is no, the host makes its own copy, through `latin1_string` for ASCII and through `Napi::String::New` for everything else. Only the remaining case moves the bytes into an owner and hands them over as an external string.

The ASCII test is there for a good reason. The only external creator that the file looks up is `node_api_create_external_string_latin1`, which reads one byte per character. UTF-8 bytes above 0x7F handed to it unchanged would come out as wrong characters. The restriction therefore follows from the encoding of our buffer, not from the host, because the host can hold any text once it is encoded in a form it understands.

An example shows how abrupt the limit is. A text of 70,000 letters `a` is above the lower bound of 65,536, so the host keeps our buffer. If one `é` follows, the text has 70,002 bytes, `is_ascii` is false, and the host decodes and copies all of it. For user documents such a character is ordinary, so the fast case is lost easily.

The host offers two forms, and I want both. Latin-1 takes one byte per character and covers everything below U+0100, which is enough for most Western European text. UTF-16 covers the rest. Sending every non-ASCII text through UTF-16 would be simpler, but the text with one `é` would then need 140,002 bytes for its 70,001 characters. That is a poor trade when one byte per character is enough.

Narrowing to Latin-1 needs no second buffer. A character below U+0100 takes one or two bytes in UTF-8 and exactly one in Latin-1, so the write position never passes the read position. I can rewrite the moved string in place and pass the character count as the length. The string object keeps its full size, so `release_wiped_text` still wipes the leftover tail together with the narrowed characters.

UTF-16 does need a new buffer, since an ASCII letter grows from one byte to two. I use a `basic_string` of `char16_t` with the `WipingAllocator` from the secret header. Its finaliser only deletes the string and leaves the wiping to the allocator. Calling `ombrix_core::wipe` there would be a trap: it passes `text.size()` to `sodium_memzero` as a byte count, which covers only half of a `char16_t` text. The UTF-8 source is wiped as soon as the conversion is done.

Decoding is the part where results could change, so it has to be strict. `each_character` walks the UTF-8 text and returns false for a stray continuation byte, a truncated or overlong sequence, an encoded surrogate, or a value above U+10FFFF. In those cases I do not choose replacement characters myself. The text goes to `Napi::String::New` as it does now, so the host alone decides how malformed input looks to the script.

The same walker serves three purposes: measuring, narrowing and widening. Measuring comes first because the string length and the widest character decide which form applies. It counts one unit per character, or two from U+10000 up, and it ORs all code points together. If the result is below 0x100, every character fits in one byte. The second walk repeats the decoding, but this way the UTF-16 buffer is reserved once at the right size and does not move while it fills.

The bounds now apply to script characters instead of UTF-8 bytes, which is how `keeps_external` already describes its argument. For ASCII the two counts are equal, so nothing shifts there. A text of 30,000 three-byte characters occupies 90,000 bytes but has only 30,000 units, so it is measured and then copied. A text can never have more units than bytes, so anything shorter than 65,536 bytes skips the measuring walk altogether.

With the new behaviour, the 70,002-byte text with one `é` measures 70,001 units and a combined value below 0x100. It is narrowed in place and kept as Latin-1. If the last character is U+1F600 instead, the text has 70,004 bytes and 70,002 units. It is widened, and its last two units are 0xD83D and 0xDE00. In both cases the script sees the same characters as it gets from the copying call.

The helpers have to stop assuming one character type. I make the function pointer type a template over the character, add a lookup for `node_api_create_external_string_utf16`, and pass the creator to `keeps_external` and `external_string`. Each form is then checked against its own creator, so a host that has only one of them still uses it and copies the other kind. `ascii_result` passes the Latin-1 creator and otherwise works as before, including its own finaliser.

I considered leaving the conversion to the host and taking the UTF-16 units back from it. That would create the very heap copy I want to avoid, so the decoder has to live here. It also has a cost: for text outside Latin-1, the UTF-8 source and the wide buffer exist side by side until the call returns. The present path likewise holds our bytes while the host builds its copy. The gain there is that the lasting text sits outside the host's heap, not that the conversion is free.

Ownership follows the existing rule. `external_string` releases the owner into the call, and the host runs the finaliser later, or at once if it copies. The new finaliser is code in this module, just like the present ones, so it needs the module to stay loaded after an environment ends. `keep_module_loaded` exists for that purpose and covers the whole module, though it is worth checking that every module entry point that returns texts calls it. If the wide buffer cannot be allocated, `std::bad_alloc` is thrown before anything is handed over.

Tests should compare returned strings with expected ones, unit by unit, for texts well above 65,536 characters: pure ASCII, one `é`, one Cyrillic letter and one emoji, with the special character at the start, in the middle and at the end. Lengths of 65,535 and 65,536 units deserve a case in each form. A large text with a zero byte must still end there. Through a direct call of `text_result`, a large text with a truncated sequence should match what `Napi::String::New` gives for the same bytes.

@@ -41,12 +41,13 @@
   return high_bits < 0x80;
 }
 
-// The host's external one-byte strings keep a buffer of ours instead of
+// The host's external strings (Latin-1 or UTF-16) keep a buffer of ours instead of
 // copying it (bench/findings.md). Node.js offers them from 20.4 on
 // (experimental before Node-API 10), so they are looked up by name: the
 // module still loads in a host without them, which then copies.
-using ExternalLatin1 = napi_status (*)(napi_env, char*, size_t, napi_finalize, void*,
-                                       napi_value*, bool*);
+template <typename Char>
+using ExternalCreator = napi_status (*)(napi_env, Char*, size_t, napi_finalize, void*,
+                                        napi_value*, bool*);
 
 void* host_function(const char* name) {
 #ifdef _WIN32
@@ -58,9 +59,15 @@
 #endif
 }
 
-ExternalLatin1 external_latin1() {
-  static const ExternalLatin1 function =
-      reinterpret_cast<ExternalLatin1>(host_function("node_api_create_external_string_latin1"));
+ExternalCreator<char> external_latin1() {
+  static const ExternalCreator<char> function = reinterpret_cast<ExternalCreator<char>>(
+      host_function("node_api_create_external_string_latin1"));
+  return function;
+}
+
+ExternalCreator<char16_t> external_utf16() {
+  static const ExternalCreator<char16_t> function = reinterpret_cast<ExternalCreator<char16_t>>(
+      host_function("node_api_create_external_string_utf16"));
   return function;
 }
 
@@ -70,24 +77,26 @@
 constexpr size_t kExternalFrom = 64 * 1024;
 constexpr size_t kExternalUpTo = size_t{1} << 28;
 
-// Whether the host can keep a one-byte string of `size` characters in a
-// buffer of ours.
-bool keeps_external(size_t size) {
-  return external_latin1() != nullptr && size >= kExternalFrom && size <= kExternalUpTo;
+// Whether the host can keep a string of `size` characters, made by `create`,
+// in a buffer of ours.
+template <typename Char>
+bool keeps_external(ExternalCreator<Char> create, size_t size) {
+  return create != nullptr && size >= kExternalFrom && size <= kExternalUpTo;
 }
 
 // Hands `owner`, which holds the `size` characters at `chars`, to the host
-// as a one-byte string; `release` frees the owner when the host no longer
-// needs it. Only where keeps_external(size).
-template <typename Owner>
-Napi::Value external_string(Napi::Env env, std::unique_ptr<Owner> owner, char* chars,
-                            size_t size, napi_finalize release) {
+// as a string made by `create`; `release` frees the owner when the host no
+// longer needs it. Only where keeps_external(create, size).
+template <typename Char, typename Owner>
+Napi::Value external_string(Napi::Env env, ExternalCreator<Char> create,
+                            std::unique_ptr<Owner> owner, Char* chars, size_t size,
+                            napi_finalize release) {
   napi_value result = nullptr;
   bool copied = false;
   // The host owns the buffer from the call on, also when it copies it (it
   // then releases it at once).
   const napi_status status =
-      external_latin1()(env, chars, size, release, owner.release(), &result, &copied);
+      create(env, chars, size, release, owner.release(), &result, &copied);
   NAPI_THROW_IF_FAILED(env, status, Napi::Value());
   return Napi::Value(env, result);
 }
@@ -97,6 +106,33 @@
   NAPI_THROW_IF_FAILED(env, napi_create_string_latin1(env, chars, size, &result), Napi::Value());
   return Napi::Value(env, result);
 }
+
+// Hands each character of a UTF-8 text to `visit`, up to the first malformed
+// sequence; returns whether there was none.
+template <typename Visit>
+bool each_character(const char* bytes, size_t size, Visit visit) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  for (size_t i = 0; i < size;) {
+    char32_t code = static_cast<unsigned char>(bytes[i]);
+    const size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if ((code >= 0x80 && code < 0xC0) || code > 0xF7 || length > size - i) return false;
+    if (length > 1) code &= 0x7F >> length;
+    for (const size_t next = i + length; ++i < next;) {
+      if ((bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kLowest[length] || surrogate || code > 0x10FFFF) return false;
+    visit(code);
+  }
+  return true;
+}
+
+// UTF-16 text for the host; its allocator wipes the block when it is freed.
+using WideText = std::basic_string<char16_t, std::char_traits<char16_t>,
+                                   ombrix_core::WipingAllocator<char16_t>>;
+
+void release_wide_text(napi_env, void*, void* hint) { delete static_cast<WideText*>(hint); }
 
 void release_chars(napi_env, void*, void* hint) { delete[] static_cast<char*>(hint); }
 
@@ -150,16 +186,43 @@
 Napi::Value text_result_of(Napi::Env env, String bytes) {
   const char* end = static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size()));
   const size_t size = end == nullptr ? bytes.size() : static_cast<size_t>(end - bytes.data());
-  if (!keeps_external(size) || !is_ascii(bytes.data(), size)) {
-    Napi::Value result = is_ascii(bytes.data(), size)
-                             ? latin1_string(env, bytes.data(), size)
+  const bool ascii = is_ascii(bytes.data(), size);
+  size_t units = ascii ? size : 0;  // the length of the script string
+  char32_t bits = 0;  // of all characters: below 0x100, each one fits Latin-1
+  // No text has more units than bytes, so a short one needs no walk. The
+  // host's copy takes care of malformed text.
+  const bool may_keep =
+      size >= kExternalFrom && (ascii || each_character(bytes.data(), size, [&](char32_t code) {
+                                  units += code < 0x10000 ? 1 : 2;
+                                  bits |= code;
+                                }));
+  if (may_keep && bits < 0x100 && keeps_external(external_latin1(), units)) {
+    std::unique_ptr<String> owner(new String(std::move(bytes)));
+    char* chars = &(*owner)[0];
+    if (!ascii) {
+      // In place: no character is longer in Latin-1 than in UTF-8.
+      char* out = chars;
+      each_character(chars, size, [&out](char32_t code) { *out++ = static_cast<char>(code); });
+    }
+    return external_string(env, external_latin1(), std::move(owner), chars, units,
+                           release_wiped_text<String>);
+  }
+  if (may_keep && bits >= 0x100 && keeps_external(external_utf16(), units)) {
+    std::unique_ptr<WideText> owner(new WideText());
+    owner->reserve(units);
+    each_character(bytes.data(), size, [&owner](char32_t code) {
+      if (code >= 0x10000) owner->push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      owner->push_back(static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF)));
+    });
+    ombrix_core::wipe(bytes);
+    char16_t* chars = &(*owner)[0];
+    return external_string(env, external_utf16(), std::move(owner), chars, units,
+                           release_wide_text);
+  }
+  Napi::Value result = ascii ? latin1_string(env, bytes.data(), size)
                              : Napi::String::New(env, bytes.data(), size);
-    ombrix_core::wipe(bytes);
-    return result;
-  }
-  std::unique_ptr<String> owner(new String(std::move(bytes)));
-  char* chars = &(*owner)[0];
-  return external_string(env, std::move(owner), chars, size, release_wiped_text<String>);
+  ombrix_core::wipe(bytes);
+  return result;
 }
 
 void throw_type_error(const Napi::CallbackInfo& info, const char* message) {
@@ -213,9 +276,9 @@
 }
 
 Napi::Value ascii_result(Napi::Env env, std::unique_ptr<char[]> chars, size_t size) {
-  if (!keeps_external(size)) return latin1_string(env, chars.get(), size);
+  if (!keeps_external(external_latin1(), size)) return latin1_string(env, chars.get(), size);
   char* data = chars.get();
-  return external_string(env, std::move(chars), data, size, release_chars);
+  return external_string(env, external_latin1(), std::move(chars), data, size, release_chars);
 }
 
 Napi::Value run_guarded(Command command, const Napi::CallbackInfo& info) {
